When the computed neighbour list is empty, the run stops and advises raising lattice_cutoff or neighbor_scell, but it does not say how far apart the molecules are. The user has to guess a new cutoff and start again. The message should also state the shortest atom distance between molecules inside the searched block, so that a working cutoff can be chosen at once. If no pair turns up within a generous distance, the message should state that distance instead. Keep the present wording in front, and leave the neighbor.dat message and the exit status as they are.

require_neighbor_pairs returns as soon as one entry of nnei is positive. If none is, it stops the run with one of two messages. The message for a computed list repeats lattice_cutoff and neighbor_scell and then says to raise one of them. It gives no measure of how much, because a list that only records pairs below the cutoff keeps nothing about the pairs that missed it. A near miss and a block with no second molecule at all therefore produce the same advice, although they need different remedies.

The missing number is the shortest atom distance between a unit-cell molecule and any other molecule image of the block. I want to measure it only on this failing path, so that a normal run pays nothing. Recording near misses during the search would be the wrong place for it: the pruned search is built to discard distant images before their atoms are compared, so the closest miss may never be tested there.

A plain scan of every image in the block would give the answer too, but its cost grows with neighbor_scell, and a large block could make an error message slow. I prefer to reuse ImageSearch with a cutoff that doubles from pass to pass, stopping at the first pass that finds a pair. This stays cheap for a simple reason. From the second pass on, the previous pass has already shown that no atoms of different images lie within half the current reach, so the structure is sparse on that scale and few images qualify. The first pass has the same support from the failed search itself whenever the cutoff is at least 1 Angstrom.

Within one pass the minimum is exact. The contract of ImageSearch is that it never drops an image or a root atom that has a pair within its cutoff, and for_each_atom_pair visits the remaining pairs. I start the best squared distance at the square of the reach and lower it on each strictly smaller value. If it ends below its starting value, its square root is the answer; otherwise the next pass looks further.

The search needs an end, because a block may hold no second molecule. I take sixteen times the cutoff as the widest reach, with the cutoff counted as at least 1 Angstrom so that a tiny setting still looks at a meaningful range. Four fixed fractions of that reach give the four passes, so the loop ends whatever the coordinates are. A NaN distance fails the strict comparison and cannot become the minimum.

Take lattice_cutoff 4 and a closest pair 5.2 Angstrom apart. Today the text ends with the advice to raise lattice_cutoff or neighbor_scell. With the measurement, the first pass reaches 8 Angstrom, finds 5.2, and a further line says that the closest pair there is 5.2 Angstrom apart and that lattice_cutoff must exceed that. Now take a single molecule with neighbor_scell 0 0 0 and the same cutoff. The passes reach 8, 16, 32 and 64 Angstrom without a candidate, and the extra line says that no pair there comes closer than 64 Angstrom either, which points to the block rather than the cutoff.

The wording says "exceed" because the neighbour test is strict: a pair exactly at the cutoff does not count. The number is printed with %g, so six significant digits are shown, and a cutoff chosen a little above it is the sensible choice. The new line goes after the existing sentences, so anything that matches the present text as a substring keeps matching; a comparison of the whole message would have to be checked. The driver calls require_neighbor_pairs right after building the list, and neither the signature nor the status 1 changes for it.

A test should pin down both endings: a sparse crystal whose closest distance is known, and a lone molecule in a block of one cell. It should also repeat the first case with lattice_cutoff just above the reported distance and expect the check to pass. A case whose closest pair lies beyond twice the cutoff would cover the later passes, and the neighbor.dat message should be confirmed without the extra line.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <memory>
 
 #include "transport/atom_pairs.h"
@@ -46,6 +47,33 @@
 namespace {
 // Molecule pairs or atoms beyond this take hours and gigabytes: an input mistake, not a study.
 constexpr double kMaxSearchCount = 1e9;
+
+// The shortest distance between an atom of a unit-cell molecule and an atom of another molecule
+// image of the block, or infinity when no such distance is below `widest`. The reach doubles from
+// pass to pass and the first pass that meets a pair ends the search: a pass without a pair shows
+// the structure to be sparse on that scale, so the next one still has few images to test.
+double closest_approach(const double latt[3][3], const std::vector<int>& natoms,
+                        const std::vector<std::vector<double>>& x_s, const int scell[3], double widest) {
+    const int nm = static_cast<int>(natoms.size());
+    std::vector<ImageCandidate> cand;
+    for (double part : {0.125, 0.25, 0.5, 1.0}) {
+        const double reach = part * widest;
+        const ImageSearch search(latt, natoms, x_s, scell, reach);
+        double best = reach * reach;
+        for (int i = 0; i < nm; ++i) {
+            search.candidates(i, cand);
+            for (const ImageCandidate& c : cand)
+                for_each_atom_pair(latt, x_s[i], natoms[i], x_s[c.j], natoms[c.j], c.j, c.cell, &search,
+                                   [&](double r2) {
+                                       // A NaN distance fails the test and is passed over.
+                                       if (r2 < best) best = r2;
+                                       return true;
+                                   });
+        }
+        if (best < reach * reach) return std::sqrt(best);
+    }
+    return std::numeric_limits<double>::infinity();
+}
 }  // namespace
 
 void Transport::check_search_size() const {
@@ -233,7 +261,8 @@
 }
 
 // At least one root must have a neighbour. The message names the setting that produced the empty
-// list: a read neighbour file or the cutoff and search block.
+// list: a read neighbour file or the cutoff and search block. For the latter it also gives the
+// closest distance in the block, from which a working cutoff can be chosen.
 void Transport::require_neighbor_pairs() const {
     for (int n : nnei)
         if (n > 0) return;
@@ -242,12 +271,19 @@
                         format_string("The neighbour list neighbor.dat (read_neighbor_dat in %s) gives no neighbour "
                                       "pair at all: a study needs at least one pair.\n",
                                       setting_place("read_neighbor_dat").c_str()));
+    // At least 1 Angstrom is taken as the base, so that a tiny cutoff still looks far enough.
+    const double widest = 16.0 * std::max(1.0, lattice_cutoff);
+    const double closest = closest_approach(cif_lattice_vectors, mol_natoms, mol_x_s, neighbor_scell, widest);
+    const std::string measured =
+        std::isfinite(closest)
+            ? format_string("  The closest pair there is %g Angstrom apart: lattice_cutoff must exceed that.\n", closest)
+            : format_string("  No pair there comes closer than %g Angstrom either.\n", widest);
     KRYMO_FATAL_OUT("transport", 1,
                     format_string("No two molecules come closer than lattice_cutoff = %g Angstrom (%s) within "
                                   "neighbor_scell %d %d %d: the study would have no neighbour pair at all.\n  Raise "
-                                  "lattice_cutoff (a few Angstrom is usual) or neighbor_scell.\n",
+                                  "lattice_cutoff (a few Angstrom is usual) or neighbor_scell.\n%s",
                                   lattice_cutoff, setting_place("lattice_cutoff").c_str(), neighbor_scell[0],
-                                  neighbor_scell[1], neighbor_scell[2]));
+                                  neighbor_scell[1], neighbor_scell[2], measured.c_str()));
 }
 
 // pair_start holds prefix sums of nnei, giving every pair a global number. For nnei {2, 0, 3},
